Restructure how a level's vertex and wall lines are read in `readLevText`. Today the loop holds the rules for VERTICES, "X:" and WALL lines inline. Three loose locals carry the vertex table between lines, and the number 26 is written separately as the splitting limit and as the word a wall needs. That makes the order-dependent rules hard to follow and easy to break. We want each of these three line kinds handled on its own, with the vertex table's state in one place and the word number stated once. Results, partial results after an error and error messages must stay exactly as they are.

The loop in `readLevText` does two jobs at once. It moves through the text and wraps failures with the line's position, and it also contains the complete rules for VERTICES, "X:" and WALL lines. The WALL branch alone converts two indexes, looks up two vertices, fills a `LevelWall`, stores it, and then builds a `SectorWall` for the last sector. All of that sits inside a `while`, a `try` and an `if`, so the rules that depend on order are hard to pick out.

The state is the second part of the problem. `vertices`, `taken` and `announced` are three separate locals, but they only mean something together: `announced` and `taken` decide whether another "X:" line may extend `vertices`. The comment saying why this table exists beside the sector's own copy covers only the vector. I want one small type holding all three, with that explanation attached to it.

The third part is the number 26. It is passed to `assignView` as the number of words to keep, and it appears twice more as `parser[26]` in the WALL branch. These uses depend on each other, because the splitting limit must reach the last word that any line reads. Once the wall code moves out of the loop, the limit and the reads are in different functions, so a bare number would be easier to get out of step. A named constant, `AdjoinWord`, ties them together.

I put the new code in free functions in the anonymous namespace, next to `vertexAt` and `readSectorLine`. A class holding the backdrop and all the state as members would also work, but it would force `readSectorLine` into the same shape without making its rules any clearer. Plain functions also show in their parameters what each line kind may touch. `readWallLine`, for instance, takes the vertex table as const, so a wall line cannot alter it.

The layer handling stays in the loop. It is a short branch that sets one local and copies it to the last sector, and `readWallLine` needs only the resulting value. So the layer goes in as a plain `std::int32_t` and is not made part of `VertexTable`, where it would not belong.

The VERTICES rule has an order that matters. The present code empties `vertices` and the last sector's `vertices` before it converts word 2. If that word is missing or is not an integer, the conversion throws, and the sector in the backdrop is already left with an empty table. `readVerticesLine` keeps the two clears ahead of `strToIntStrict`, so whatever a caller finds after such an error is the same as before.

The "X:" rule has an easily missed bound. The condition is `taken < announced + 1`, so one line more than the announced number is accepted. With `VERTICES 1` followed by three "X:" lines, the first passes as 0 < 2 and the second as 1 < 2, while the third fails because 2 < 2 is false. The new function returns early when `taken > announced`: 0 > 1 and 1 > 1 are false, so two vertices are stored, and 2 > 1 is true, so the third is ignored. Both counters are 64-bit integers fed from a 32-bit value, so the two forms agree for negative counts as well.

That extra line looks like a mistake, and it would be tempting to correct it here. I leave it alone, because existing tests feed "X:" lines both before any VERTICES line and after `VERTICES 0`, and they probably depend on the first of them being taken. With `VERTICES 0`, then `X: 1 Z: 1` and `X: 2 Z: 2`, the table holds only the vertex (1, 1) under the present and the new code, so a wall from 0 to 0 runs from (1, 1) to (1, 1). A comment in the new function states the rule openly.

An ignored "X:" line must also stay uninspected. At present the bound is tested before words 2 and 4 are read, so a surplus "X:" line with too few words does not throw. The early return in `readVertexLine` comes before any access to the parser, which preserves this. An accepted line still reads both words before it pushes anything, so a short one adds no vertex to either table.

For walls, the sequence is: convert both indexes, look both up, read the adjoin word, then store. `readWallLine` follows the same sequence. If word 3 is 99 and word 5 is not a number, the error is still about the bad integer and not about the index 99, because both conversions precede the lookups. A wall line too short for word 26 still throws before `levItems` grows, so it leaves no half-read wall.

The adjoin word is used in two ways that must not be merged. `adjoined` is a text comparison with "-1", while the sector's `adjoin` is a number that falls back to -1. If word 26 is `abc`, the wall counts as adjoined and its `SectorWall` has `adjoin` -1. If the word is `-1`, `adjoined` is false and `adjoin` is again -1. I read the word once into a local and use it for both purposes, which gives the same pair of values in each case.

Dispatch becomes an `else if` chain for VERTICES, "X:" and WALL. The present code tests these one after another, but `keyword` is not changed between the tests and the three strings differ, so at most one branch can ever run. The chain says this directly and skips the remaining comparisons once one matches. The calls stay inside the existing `try`, so an exception from any of the new functions still reaches the handler that attaches the line's offset.

The wall function gets the whole backdrop because it writes to both `levItems` and the last sector. The position stored in `sectorWall.wall` is still `levItems.size() - 1`, taken straight after the push. When no sector has begun, the function returns after storing the wall, which matches the guarded block it replaces. The comment at the top of the file describes how lines are routed, so it has to change to name the functions that now do the work.

No signature that other code uses changes, so the application, the command-line tools, the benchmarks and the fuzz target keep calling `readLevText` and `readLevFile` as they do today. The existing tests should pass as they stand. If I were to pin anything further, it would be the cases most likely to slip in a move like this: a surplus "X:" line with missing words, a VERTICES line with a bad count that still empties the sector's table, and a wall whose word 26 is not a number.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's text into a flat list of walls and a list of sectors in one pass over its lines.
- * Each line goes first to readSectorLine(), then through the tests for layers, vertices and walls.
+ * Each line goes first to readSectorLine() and the test for layers, then to readVerticesLine(),
+ * readVertexLine() or readWallLine() if its first word is the one that function reads.
  * The current layer, vertex table and last sector carry over from line to line, so the order of
  * lines matters: a wall can only refer to vertices already read. Errors carry a byte offset until
  * readLevFile(), which has the path and the text, converts them.
@@ -19,6 +20,18 @@
 
 namespace {
 
+// The word of a WALL line that names the neighbour's sector; no line is read beyond it.
+constexpr int AdjoinWord = 26;
+
+// The vertex table that wall indexes refer to, and how far it is filled. Kept apart from the
+// sector's own copy so that walls can be resolved even when no sector has begun.
+struct VertexTable
+{
+    std::vector<LevelVertex> vertices; // of the current sector
+    std::int64_t taken = 0; // "X:" lines taken since the last VERTICES line
+    std::int64_t announced = 0; // the size the last VERTICES line announced
+};
+
 const LevelVertex &vertexAt(const std::vector<LevelVertex> &table, std::int32_t index)
 {
     // The sign is tested first, as a negative index cast to an unsigned type would become a huge
@@ -26,6 +39,34 @@
     if (index < 0 || static_cast<std::size_t>(index) >= table.size())
         throw Error(ListIndexOutOfBounds);
     return table[static_cast<std::size_t>(index)];
+}
+
+// Begins a new table, also in the last sector's copy.
+void readVerticesLine(LevelBackdrop &backdrop, VertexTable &table, const WordSplitter &parser)
+{
+    // Wall indexes count from 0 in the latest table, so vertices of the sector before must not
+    // remain. They go before the count is converted, so a bad count leaves none either.
+    table.vertices.clear();
+    if (!backdrop.sectors.empty())
+        backdrop.sectors.back().vertices.clear();
+    table.announced = strToIntStrict(parser[2]);
+    table.taken = 0;
+}
+
+// Adds one vertex to the table and to the last sector's copy.
+void readVertexLine(LevelBackdrop &backdrop, VertexTable &table, const WordSplitter &parser)
+{
+    // One line more than announced is taken; those after it are ignored, whatever they hold.
+    if (table.taken > table.announced)
+        return;
+    LevelVertex vertex;
+    // Words count from 1: in "X: 1.5 Z: 2.0" the values are words 2 and 4.
+    vertex.x = strToFloatLenient(parser[2]);
+    vertex.z = strToFloatLenient(parser[4]);
+    table.vertices.push_back(vertex);
+    if (!backdrop.sectors.empty())
+        backdrop.sectors.back().vertices.push_back(vertex);
+    ++table.taken;
 }
 
 // The sector lines that the walls do not need; none of them stops the reading.
@@ -56,15 +97,43 @@
         sector.ceilingAltitude = strToFloatLenient(parser[3]);
 }
 
+// Adds one wall to the flat list and, once a sector has begun, to the last sector.
+void readWallLine(LevelBackdrop &backdrop, const VertexTable &table, std::int32_t layer,
+                  const WordSplitter &parser)
+{
+    // Both indexes are converted before either is looked up.
+    const std::int32_t left = strToIntStrict(parser[3]);
+    const std::int32_t right = strToIntStrict(parser[5]);
+    const LevelVertex &first = vertexAt(table.vertices, left);
+    const LevelVertex &second = vertexAt(table.vertices, right);
+    // Read before the wall is stored, so a line too short for it adds no wall.
+    const std::string_view adjoin = parser[AdjoinWord];
+    LevelWall wall;
+    wall.x1 = first.x;
+    wall.z1 = first.z;
+    wall.x2 = second.x;
+    wall.z2 = second.z;
+    wall.layer = layer;
+    // The word is compared as text, so anything but "-1" counts as adjoined.
+    wall.adjoined = adjoin != "-1";
+    backdrop.levItems.push_back(wall);
+    if (backdrop.sectors.empty())
+        return;
+    SectorWall sectorWall;
+    sectorWall.left = left;
+    sectorWall.right = right;
+    if (!tryStrToIntStrict(adjoin, sectorWall.adjoin))
+        sectorWall.adjoin = -1;
+    // A position stays valid when levItems grows and moves its elements; a pointer would not.
+    sectorWall.wall = backdrop.levItems.size() - 1;
+    backdrop.sectors.back().walls.push_back(sectorWall);
+}
+
 } // namespace
 
 void readLevText(LevelBackdrop &backdrop, std::string_view bytes)
 {
-    // Kept apart from the sector's own copy so that walls can be resolved even when no sector has
-    // begun.
-    std::vector<LevelVertex> vertices; // of the current sector
-    std::int64_t taken = 0; // "X:" lines taken since the last VERTICES line
-    std::int64_t announced = 0; // the size the last VERTICES line announced
+    VertexTable table;
     std::int32_t layer = 0;
     std::vector<LevelSector> &sectors = backdrop.sectors;
 
@@ -73,8 +142,8 @@
     std::string_view line;
     while (reader.nextLine(line)) {
         try {
-            // Word 26 is the last one read here; the text outlives the parser, so it is not copied.
-            parser.assignView(line, 26);
+            // Later words are never read; the text outlives the parser, so it is not copied.
+            parser.assignView(line, AdjoinWord);
             // A line read here always starts with a non-blank, so it has a first word.
             const std::string_view keyword = parser[1];
             readSectorLine(sectors, parser, layer);
@@ -85,53 +154,12 @@
                 if (!sectors.empty())
                     sectors.back().layer = layer;
             }
-            if (keyword == "VERTICES") {
-                // Wall indexes count from 0 in the latest table, so vertices of the sector before
-                // must not remain.
-                vertices.clear();
-                if (!sectors.empty())
-                    sectors.back().vertices.clear();
-                announced = strToIntStrict(parser[2]);
-                taken = 0;
-            }
-            if (taken < announced + 1 && keyword == "X:") {
-                LevelVertex vertex;
-                // Words count from 1: in "X: 1.5 Z: 2.0" the values are words 2 and 4.
-                vertex.x = strToFloatLenient(parser[2]);
-                vertex.z = strToFloatLenient(parser[4]);
-                vertices.push_back(vertex);
-                if (!sectors.empty())
-                    sectors.back().vertices.push_back(vertex);
-                ++taken;
-            }
-            if (keyword == "WALL") {
-                // Both indexes are converted before either is looked up.
-                const std::int32_t a = strToIntStrict(parser[3]);
-                const std::int32_t b = strToIntStrict(parser[5]);
-                const LevelVertex &first = vertexAt(vertices, a);
-                const LevelVertex &second = vertexAt(vertices, b);
-                LevelWall wall;
-                wall.x1 = first.x;
-                wall.z1 = first.z;
-                wall.x2 = second.x;
-                wall.z2 = second.z;
-                wall.layer = layer;
-                // The word is compared as text, so anything but "-1" counts as adjoined. It is
-                // read before the wall is stored, so a line too short for it adds no wall.
-                wall.adjoined = parser[26] != "-1";
-                backdrop.levItems.push_back(wall);
-                if (!sectors.empty()) {
-                    SectorWall sectorWall;
-                    sectorWall.left = a;
-                    sectorWall.right = b;
-                    if (!tryStrToIntStrict(parser[26], sectorWall.adjoin))
-                        sectorWall.adjoin = -1;
-                    // A position stays valid when levItems grows and moves its elements; a pointer
-                    // would not.
-                    sectorWall.wall = backdrop.levItems.size() - 1;
-                    sectors.back().walls.push_back(sectorWall);
-                }
-            }
+            if (keyword == "VERTICES")
+                readVerticesLine(backdrop, table, parser);
+            else if (keyword == "X:")
+                readVertexLine(backdrop, table, parser);
+            else if (keyword == "WALL")
+                readWallLine(backdrop, table, layer, parser);
         } catch (const std::exception &e) {
             // The line is a view into the text, so the pointer difference is the offset of its
             // start.
